The lobby client tests claim that the same room name brings friends together, but every child process enters the room called "friends". A server or menu that ignored the name and put everyone in one room would still pass. I want the test clients to be able to ask for a room of their own choosing. The tests should then show that a friend under another name stays alone as master of their own room, and that two groups on one server each start their own race. Existing scenarios should keep their present behaviour.

The child process sets `photon->createCustomRoomName` to the literal "friends", whatever its `Spec` says. The `Spec` can vary the room size, the run press and the player's name, but not the room. Whichever scenario is written on top of it, all the clients on one server ask for the same room.

That leaves half of the claim in the opening comment untested. "The same room name brings them together" only means something if a different name does not. Suppose the name were dropped on its way to the server, and every friends' request landed in one shared room that happened to be called "friends". The children would still meet, print the expected name and start, so no check could tell the difference.

The natural place for the choice is `Spec`, because it already describes what one child does and is passed by reference into `RunClient`. I give it a `roomName` that defaults to "friends" and put it after `name`. Designated initialisers must follow declaration order, so the existing calls that stop at `.name` still compile and still get the same room.

Choosing the room is not enough, because the test also has to learn that somebody stayed alone. The child reports when it enters a room, when it sees a second friend and when a race starts. A friend who is correctly alone produces only the first of these. The test would then have to infer success from a line that does not come.

Waiting for a missing line is a poor check here. `WaitLine` waits up to 30000 ms, and the child gives up after 25 s, so proving the absence of a "ready" line would cost most of half a minute. It would also look the same as a child that had crashed after entering. I prefer a positive statement from the child itself.

So the second option is `watchSeconds`. When it is above zero, the child waits that many seconds after its room line and then says who is there: the room's member count, the number of racers that are not bots, and whether it is the master. With the default of 0 the child never prints this line, so the existing scenarios see the same output as before.

I report both counts because they come from different sources. `PlayerCount()` is the client's record of the room's members, while `players` is counted from the game's own roster. A stranger could in principle appear in one before the other, and both should be 1 for somebody who is alone.

The watch is measured on the same steady clock as the child's deadline, starting from the frame in which the room line is written. Counting simulated frames would not work, because the server is another process and does not follow them. Two seconds stays well inside the 25 s. If a machine is so slow that a stray friend would need longer to show up, the check becomes weaker but does not fail falsely.

Take a child with size 2 and the name Bob, spawned while Ann waits in "friends". Under the present lines it can only report "room friends 2", and Ann's room is then full and starts. With `.roomName = "others"` and `.watchSeconds = 2` it should report "room others 2" and, two seconds later, "watched 1 1 1". If the name were ignored, its room line would name the wrong room, and the test stops there.

Size 2 is a deliberate choice for that scenario. A room of two starts by itself when it is full, so putting Bob in with Ann would use up her last place. After Bob's report a third friend asks for "friends", and he and Ann have to start together on the same seeds. That shows that Ann's room was still waiting and that Bob did not take the place. Bob keeps running frames after his report, so his room probably still exists when the other two meet.

The second scenario puts two groups on one server and interleaves their arrivals. The "friends" room holds two and starts when it fills. The "others" room holds three, gets only two friends and needs its master's press. The expected sizes at the start are therefore "2" and "3". I do not compare the seeds of one group with those of the other, because how the seeds are drawn is outside these lines. Equal seeds within a group are what the race needs.

Both scenarios end with the same question, whether two children started the same race in a room of a given size, so I put that into `ExpectSameRace`. It asserts that both start lines have four words before it indexes them, which turns a missing line into a plain failure instead of an out-of-range read. `RoomName` does the same for the room line by returning an empty string when the line never comes. `Spawn` returns references into a `std::deque` that only grows at its end, so it is safe to hold four `Child&` at once.

A few comments have to follow. The opening one speaks of two processes, and the one on `Spec` speaks of both children with a single master between them. With two rooms there can be four children and one master per room. The note on seeding the generator from the process number also says "both", while its reason holds for any number of children, so only the wording changes.

What these tests should pin down is that the room name separates as well as joins: the name reported by each child, one member and one racer for the friend who is alone, that friend being master, and matching seeds within each group. I leave the state of the run button for a master who is alone out of the checks, because what the menu shows in that case still has to be checked. The new scenarios take the default 30000 ms wait, so a stuck child is reported in the same way as in the other tests.

@@ -1,6 +1,7 @@
-// Two game processes in the friends' room screen against a roomserver process: the same room name brings
-// them together, only the master sees the run button and its press starts both, and a room that fills up
-// starts by itself. Each client is a child of the test that runs the menus headless and reports on a pipe.
+// Game processes in the friends' room screen against a roomserver process: the same room name brings them
+// together and another name keeps them apart, only a room's master sees the run button and its press starts
+// that room, and a room that fills up starts by itself. Each client is a child of the test that runs the
+// menus headless and reports on a pipe.
 #include "tests/menus/LobbyFixture.h"
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/ReportingChildren.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// What one child process does. Both children may be given pressRun, since only the one that turns
-// out to be the master acts on it.
+// What one child process does. All the children of a room may be given pressRun, since only the one
+// that turns out to be its master acts on it.
 struct Spec {
     int roomSize = 2;
-    bool pressRun = false; // the master presses run once both are in
+    bool pressRun = false; // the master presses run once two friends are in
     std::string name;
+    std::string roomName = "friends"; // the name typed into the room dialog
+    // After this many seconds in the room the child reports who is there, so that a friend who is
+    // rightly alone has something to say; 0 for no such report.
+    int watchSeconds = 0;
 };
 
 class LobbyClients : public LobbyTest {
@@ -37,19 +42,20 @@
             const std::string text = line + "\n";
             [[maybe_unused]] ssize_t n = write(out, text.data(), text.size());
         };
-        // The process number differs between the children, so they do not both go on from the
+        // The process number differs between the children, so they do not all go on from the
         // random state they share with the test.
         engine::Random::InitState(static_cast<uint32_t>(getpid()));
         engine::Settings::Set("net.host", "127.0.0.1");
         engine::Settings::Set("net.port", port);
         photon->photonLobbyData.userNameText = spec.name;
-        photon->createCustomRoomName = "friends";
+        photon->createCustomRoomName = spec.roomName;
         game->ConnectToLvlWithFriends(true);
         photon->createCustomRoom = true;
         photon->createCustomRoomSize = spec.roomSize;
         auto* lobby = dynamic_cast<LobbyRoomMenu*>(AbstractMenu::GetMenu(Id::LOBBY_ROOM));
         engine::NetClient& net = engine::NetClient::Main();
-        bool roomSaid = false, readySaid = false, pressed = false;
+        bool roomSaid = false, readySaid = false, watchSaid = false, pressed = false;
+        std::chrono::steady_clock::time_point enteredAt; // set together with roomSaid
         // A real clock is used because the server is another process and does not follow the
         // simulated frames. The 25 s are shorter than the 30 s the test waits for a line, so a
         // stuck child can report it before the test gives up.
@@ -58,6 +64,7 @@
             Frames(1);
             if (!roomSaid && net.InRoom() && photon->myAvatar) {
                 roomSaid = true;
+                enteredAt = std::chrono::steady_clock::now();
                 say("room " + net.CurrentRoom()->Name() + " " + std::to_string(net.CurrentRoom()->MaxPlayers()));
             }
             int players = 0;
@@ -77,6 +84,14 @@
             if (readySaid && spec.pressRun && !pressed && net.IsMasterClient() && lobby->runBtn->interactable()) {
                 pressed = true;
                 lobby->runBtn->onClick.Invoke();
+            }
+            if (!watchSaid && spec.watchSeconds > 0 && roomSaid && net.InRoom() &&
+                std::chrono::steady_clock::now() - enteredAt >= std::chrono::seconds(spec.watchSeconds)) {
+                watchSaid = true;
+                // The line reads "watched", then the room's members, the racers that are no bots, and
+                // 1 or 0 for master, so a friend left alone is expected to send "watched 1 1 1".
+                say("watched " + std::to_string(net.CurrentRoom()->PlayerCount()) + " " + std::to_string(players) +
+                    " " + std::to_string(net.IsMasterClient() ? 1 : 0));
             }
         }
         if (!photon->isLevelStarted()) {
@@ -104,6 +119,22 @@
         return testsupport::ReportingChildren::Words(testsupport::ReportingChildren::WaitLine(c, prefix, 30000));
     }
 
+    // The name of the room the child got into; empty when it never does.
+    static std::string RoomName(Child& c) {
+        const auto words = WaitLine(c, "room ");
+        return words.size() > 1 ? words[1] : std::string();
+    }
+    // Both children start, on the same seeds and in a room of that size.
+    static void ExpectSameRace(Child& a, Child& b, const std::string& size) {
+        const auto sa = WaitLine(a, "start ");
+        const auto sb = WaitLine(b, "start ");
+        ASSERT_EQ(sa.size(), 4u);
+        ASSERT_EQ(sb.size(), 4u);
+        EXPECT_EQ(sa[3], sb[3]) << "on the same seeds";
+        EXPECT_EQ(sa[2], size);
+        EXPECT_EQ(sb[2], size);
+    }
+
     testsupport::ReportingChildren children_;
 };
 
@@ -155,4 +186,44 @@
     EXPECT_EQ(sa[2], "2");
 }
 
+TEST_F(LobbyClients, AnotherRoomNameKeepsAFriendApart) {
+    nettest::ServerProcess server;
+    ASSERT_TRUE(server.Running());
+    // Rooms of two start once they are full, so a friend let into the wrong room would take the last
+    // place there and start a race.
+    Child& first = Spawn(server.Port(), {.roomSize = 2, .name = "Ann"});
+    ASSERT_EQ(RoomName(first), "friends");
+    Child& other = Spawn(server.Port(), {.roomSize = 2, .name = "Bob", .roomName = "others", .watchSeconds = 2});
+    ASSERT_EQ(RoomName(other), "others");
+
+    const auto watched = WaitLine(other, "watched ");
+    ASSERT_EQ(watched.size(), 4u) << "still waiting in the room";
+    EXPECT_EQ(watched[1], "1") << "no other member in the room";
+    EXPECT_EQ(watched[2], "1") << "no other friend in the roster";
+    EXPECT_EQ(watched[3], "1") << "the master of a room of his own";
+
+    // The place next to Ann is still free for a friend who knows the name.
+    Child& second = Spawn(server.Port(), {.roomSize = 2, .name = "Cid"});
+    ASSERT_EQ(RoomName(second), "friends");
+    ExpectSameRace(first, second, "2");
+}
+
+TEST_F(LobbyClients, TwoGroupsOfFriendsStartTheirOwnRaces) {
+    nettest::ServerProcess server;
+    ASSERT_TRUE(server.Running());
+    // The groups arrive interleaved. The first room starts by filling up, the second has a free place
+    // and waits for its master's press.
+    Child& ann = Spawn(server.Port(), {.roomSize = 2, .name = "Ann"});
+    ASSERT_EQ(RoomName(ann), "friends");
+    Child& bob = Spawn(server.Port(), {.roomSize = 3, .pressRun = true, .name = "Bob", .roomName = "others"});
+    ASSERT_EQ(RoomName(bob), "others");
+    Child& cid = Spawn(server.Port(), {.roomSize = 2, .name = "Cid"});
+    ASSERT_EQ(RoomName(cid), "friends");
+    Child& dan = Spawn(server.Port(), {.roomSize = 3, .pressRun = true, .name = "Dan", .roomName = "others"});
+    ASSERT_EQ(RoomName(dan), "others");
+
+    ExpectSameRace(ann, cid, "2");
+    ExpectSameRace(bob, dan, "3");
+}
+
 } // namespace
